Several memory command tests pass even when the behaviour they describe is broken. The "F" digit check starts from the value it expects, and so does the "00" pair. The write request built from a byte array uses a count equal to the array's size. The blank-in-a-pair reply is refused by its sum if the blank is skipped. Sharpen these checks so that each fails for the reason it states. Also cover non-hex check digits, address letters in either case, and the fault-log form's data, letter case and other refusals. Keep the existing expectations; program behaviour stays as it is.

These tests are worked examples, so their value depends on each one failing when the behaviour it names goes wrong. Reading them with that question in mind, I find several that cannot do so. The expectations themselves are correct. The weakness lies in the starting values and in the chosen inputs, which let a faulty function through.

The clearest case is the nibble reader. The comment says that no hex digit has the value 99, so a 15 afterwards must have been written by the call. That holds for "f", because nibble starts at 99. It does not hold for "F", because nibble is already 15 from the preceding call. If NibbleToBin returned true for "F" and wrote nothing, the present lines would still see 15 and pass. With nibble set to 99 before each call, the same fault leaves 99 and the comparison with 15 fails.

The pair reader has the same problem in a smaller form. Its loop starts value at 0, and one of the accepted pairs is "00" with the expected value 0. A call that reports success without writing would satisfy that row. I could choose a fixed start value such as 99, but then a later row expecting 0x63 would bring the gap back unnoticed. Starting from the bitwise complement of the expected value differs for any row: it gives 0xFF for "00" and 0x80 for "7f". The complement is computed as an int, so it needs a cast back to quint8.

For the nibble reader I prefer a small table over another assignment between the existing calls. The reset then belongs to the loop and cannot be forgotten when someone adds a digit. The table also gives room for the ends of the accepted ranges. Today only "f", "F" and "9x" are accepted examples, so "0", "a" and "A" are not tried as single digits there. The "9x" row keeps its comment, because it shows that just the first character counts.

The refused characters are described as the neighbours of the valid ranges, but the list is one short. "/" and ":" enclose the decimal digits, and "@" and "G" enclose the upper-case letters. For the lower-case letters only "g" is present. The backtick sits directly before "a", and an off-by-one lower bound would accept it. Adding it completes the third range, and the comment should then name all three.

The QByteArray overload of FormatEWCommand has a comment saying that the count comes from the argument. The example passes count 3 with an array of 3 bytes, so an implementation that used the array's size would give the same text. A smaller count separates the two. With count 1 and the same array at 0x3FFC0, the sum is 0x03 + 0xFF + 0xC0 + 0x01 + 0x0A = 0x1CD, the check byte is 33 and the request is "^EW0003FFC0010A33;". The header requires the data to hold at least count bytes, so a longer array is a legitimate input. I avoid count 2 because its check byte is also 32, which makes the example less distinct from the existing one.

In the reply table, the row with a blank in a pair is meant to be refused because " 1" is not two hex digits. Its check byte is 5A, which fits only if the pair is read as 0x00. A lenient parser that skips the blank reads 0x01 instead, and the sum becomes 0x1A7 + 0x5A = 0x201. The reply is then refused by the sum, and the missing digit check goes unnoticed. A second row with check byte 59 closes this, because 0x1A7 + 0x59 = 0x200 holds for that reading. I keep the 5A row, since it still covers the other lenient reading.

The non-hex rows around it put the bad character in a data pair only, while the header promises two hex digits for the check pair as well. To test that in isolation I need a reply whose sound check byte is small. If the last data byte is 0x58, the address, count and data add up to 0x100 and the check byte is 00. Then "0G" in that position would fit when read as 0x00, and only the digit check can refuse it. With 0x57 the needed check byte is 01, so " 1" does the same job for a skipped blank. I also want the valid reply ending in "5800;", because it proves that the two refusals are not caused by the data.

The header also says that letter case is ignored where the start of the reply repeats the request. The request in this test has the address 00000100, which contains no letters, so its replies cannot show that for the address. A request for 2 bytes at 0x3FFC0 can. Its reply with 0xAB and 0xCD sums to 0x33C, which needs the check byte C4, so "^er0003ffc002abcdc4;" should pass and deliver those two bytes.

A loose comparison of the address should not slip in along with that. I therefore pair the lower-case reply with one from 0x3FFC1, whose own check byte is C3. Its sum is sound, so it must be refused for its address. I use a separate QByteArray for the decoded bytes, because the contract does not say what happens to earlier contents and I do not want to pin that by accident.

The fault-log form with ReplyEcho::AddressAndCount is thinner still. Its sound reply is only checked for acceptance, so nothing shows that the data comes out in this form. Passing the data argument and comparing with 0x12 0x34 settles that. The address 0000000A contains a letter, so a lower-case version of the same reply also checks the longer comparison.

The only refusal in that form is the count echo. An implementation that treated the longer echo as a replacement for the other checks would pass. I want a changed data digit there, "1235" with the check byte AE, where the sum becomes 0x53 + 0xAE = 0x101. I also want a reply from address 0x0B with its sound check byte AD. Both must be refused.

All the new expectations follow from the contract in the header, and the functions probably meet them already, so I expect no change outside the tests. I leave out what the contract does not settle, such as the contents of data after a refusal or the value after a failed pair. Pinning those would turn an accident of the implementation into a requirement.

@@ -33,10 +33,12 @@
   // semicolon remain when there is no data.
   EXPECT_EQ(FormatEWCommand(0x100, 0, data).size(), 16);
   const quint8 small[] = {0x0A, 0x00, 0xFF};
-  // The QByteArray overload takes its count from the argument too. The byte 0xFF must come out as
-  // two digits even where char is signed.
-  EXPECT_EQ(FormatEWCommand(0x3FFC0, 3, QByteArray(reinterpret_cast<const char*>(small), 3)),
-            QStringLiteral("^EW0003FFC0030A00FF32;"));
+  const QByteArray smallBytes(reinterpret_cast<const char*>(small), 3);
+  // The byte 0xFF must come out as two digits even where char is signed.
+  EXPECT_EQ(FormatEWCommand(0x3FFC0, 3, smallBytes), QStringLiteral("^EW0003FFC0030A00FF32;"));
+  // The QByteArray overload takes its count from the argument too, not from the size of the
+  // array: 0x03 + 0xFF + 0xC0 + 0x01 + 0x0A = 0x1CD, which gives the check byte 33.
+  EXPECT_EQ(FormatEWCommand(0x3FFC0, 1, smallBytes), QStringLiteral("^EW0003FFC0010A33;"));
   EXPECT_EQ(ByteArrayToHex(small, 3), QStringLiteral("0A00FF"));
   EXPECT_EQ(ByteArrayToHex(small, 0), QString());
 }
@@ -56,25 +58,35 @@
     quint8 value;
   };
   const Case pairs[] = {{"7f", true, 0x7F}, {"A0", true, 0xA0}, {"00", true, 0}, {"Ff", true, 0xFF},
-                        {"G1", false, 0}, {"1G", false, 0}, {" 1", false, 0}, {"", false, 0}};
+                        {"G1", false, 0}, {"1G", false, 0}, {" 1", false, 0}, {"", false, 0},
+                        // A general number parser may accept a blank or a sign beside the digit.
+                        {"1 ", false, 0}, {"+1", false, 0}};
   for (const Case& c : pairs) {
-    quint8 value = 0;
+    // The start value differs from the expected one, so a match must have been written by the call.
+    quint8 value = static_cast<quint8>(~c.value);
     EXPECT_EQ(HexPairToBin(QString(c.pair), value), c.ok) << c.pair;
     if (c.ok) EXPECT_EQ(value, c.value) << c.pair;
   }
-  // No hex digit has the value 99, so a 15 afterwards must have been written by the call.
-  quint8 nibble = 99;
-  EXPECT_TRUE(NibbleToBin(QStringLiteral("f"), nibble));
-  EXPECT_EQ(nibble, 15);
-  EXPECT_TRUE(NibbleToBin(QStringLiteral("F"), nibble));
-  EXPECT_EQ(nibble, 15);
-  // Just the first character is read; what follows it does not make the call fail.
-  EXPECT_TRUE(NibbleToBin(QStringLiteral("9x"), nibble));
-  EXPECT_EQ(nibble, 9);
+  struct Digit {
+    const char* text;
+    quint8 value;
+  };
+  const Digit digits[] = {
+      {"0", 0}, {"9", 9}, {"a", 10}, {"f", 15}, {"A", 10}, {"F", 15},
+      // Just the first character is read; what follows it does not make the call fail.
+      {"9x", 9},
+  };
+  for (const Digit& d : digits) {
+    // No hex digit has the value 99, so the digit's value afterwards must have been written by
+    // this call.
+    quint8 nibble = 99;
+    EXPECT_TRUE(NibbleToBin(QString(d.text), nibble)) << d.text;
+    EXPECT_EQ(nibble, d.value) << d.text;
+  }
   // Besides the blank and the empty string, these are the neighbours of the valid ranges: "/" and
-  // ":" enclose 0 to 9, "@" and "G" enclose A to F.
-  for (const char* bad : {" ", "", "g", "/", ":", "@", "G"}) {
-    nibble = 42;
+  // ":" enclose 0 to 9, "@" and "G" enclose A to F, "`" and "g" enclose a to f.
+  for (const char* bad : {" ", "", "g", "/", ":", "@", "G", "`"}) {
+    quint8 nibble = 42;
     EXPECT_FALSE(NibbleToBin(QString(bad), nibble)) << bad;
     EXPECT_EQ(nibble, 42) << bad;
   }
@@ -103,23 +115,50 @@
       {"a foreign command", "^ew00000100040102A0FF59;", false},
       // "0G" read leniently is 0x00, for which this check byte would fit.
       {"a non-hex pair", "^er00000100040G02A0FF5A;", false},
+      // A lenient reader takes " 1" as 0x00 or, skipping the blank, as 0x01. The check byte 5A
+      // fits the first reading and 59 the second.
       {"a blank in a pair", "^er0000010004 102A0FF5A;", false},
+      {"a blank in a pair, check byte for 0x01", "^er0000010004 102A0FF59;", false},
+      // With 0x58 as the last data byte the sum is 0x100 and the check byte 00, with 0x57 it is
+      // 01. Read leniently, "0G" and " 1" would fit.
+      {"the check byte 00", "^er00000100040102A05800;", true},
+      {"a non-hex check byte", "^er00000100040102A0580G;", false},
+      {"a blank in the check byte", "^er00000100040102A057 1;", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsReadReplyValid(request, 4, QString(c.reply)), c.ok) << c.why;
 
   QByteArray data;
   ASSERT_TRUE(IsReadReplyValid(request, 4, QStringLiteral("^er00000100040102A0FF59;"), ReplyEcho::Address, &data));
   EXPECT_EQ(data, QByteArray::fromHex("0102A0FF"));
+
+  // The address 0x100 has no letters among its digits; 0x3FFC0 shows that the echo of the address
+  // ignores their case. 0x03 + 0xFF + 0xC0 + 0x02 + 0xAB + 0xCD = 0x33C, check byte 0xC4.
+  const QString letterRequest = QStringLiteral("^er0003FFC0023C;");
+  QByteArray letterData;
+  EXPECT_TRUE(IsReadReplyValid(letterRequest, 2, QStringLiteral("^er0003FFC002ABCDC4;")));
+  ASSERT_TRUE(IsReadReplyValid(letterRequest, 2, QStringLiteral("^er0003ffc002abcdc4;"), ReplyEcho::Address,
+                               &letterData));
+  EXPECT_EQ(letterData, QByteArray::fromHex("ABCD"));
+  // The address 0x3FFC1 with its own sound check byte is still a foreign one.
+  EXPECT_FALSE(IsReadReplyValid(letterRequest, 2, QStringLiteral("^er0003ffc102abcdc3;")));
 }
 
 TEST(MemoryCommands, TheFaultLogFormAlsoComparesTheCountDigits) {
   const QString request = QStringLiteral("^er0000000A02F4;");
   // Two bytes 0x12 0x34 at 10: 0x0A + 0x02 + 0x12 + 0x34 = 0x52, check byte 0xAE.
-  EXPECT_TRUE(IsReadReplyValid(request, 2, QStringLiteral("^er0000000A021234AE;"), ReplyEcho::AddressAndCount));
+  QByteArray data;
+  ASSERT_TRUE(IsReadReplyValid(request, 2, QStringLiteral("^er0000000A021234AE;"), ReplyEcho::AddressAndCount,
+                               &data));
+  EXPECT_EQ(data, QByteArray::fromHex("1234"));
+  EXPECT_TRUE(IsReadReplyValid(request, 2, QStringLiteral("^er0000000a021234ae;"), ReplyEcho::AddressAndCount));
   // Count digits "03" but two bytes: the sum still holds for the request's count, the echo does not.
   const QString otherCount = QStringLiteral("^er0000000A031234AE;");
   // The sum uses the 2 from the request; with the echoed 3 it would be 0x53 and need the check
   // byte 0xAD.
   EXPECT_TRUE(IsReadReplyValid(request, 2, otherCount, ReplyEcho::Address));
   EXPECT_FALSE(IsReadReplyValid(request, 2, otherCount, ReplyEcho::AddressAndCount));
+  // The longer echo replaces neither the sum nor the address: a changed data digit is refused, and
+  // so is the address 0x0B with its sound check byte (0x0B + 0x02 + 0x12 + 0x34 = 0x53, so 0xAD).
+  EXPECT_FALSE(IsReadReplyValid(request, 2, QStringLiteral("^er0000000A021235AE;"), ReplyEcho::AddressAndCount));
+  EXPECT_FALSE(IsReadReplyValid(request, 2, QStringLiteral("^er0000000B021234AD;"), ReplyEcho::AddressAndCount));
 }
